The sync benchmark times only the first listing, into a device that has nothing. A device that already holds its reminders gets the listing again later, and neither that cost nor the cost of deletions made on another device is measured.

Please measure both on the device loaded from its store: the same listing once more, and one in which another device has deleted a tenth of the reminders. Report them per size beside the present figures, which keep their names and meaning. Check list and store after each, and check the loaded reminders' texts too, which today are only counted.

The benchmark covers one listing per run. `run` takes a single `Listing`, feeds every entry to `listAndNotif` on a handler whose model count has just been checked to be 0, and times that until the storage worker is idle. The second handler only loads from the store, gets its two counts checked, and is deleted. No handler that already has reminders is ever given a listing.

That leaves the more frequent case without a figure. A device lists for the first time once, but it probably lists again whenever it reconnects, and then nearly every entry is one it already has. That path has to find the item by id, parse the message and decide what is newer, which is different work from building and storing a new item. If it became slower, none of the present figures would show it.

Deletions are the second gap. `listAndNotif` takes empty data to mean that the reminder was deleted on the server, and a server session emits `listed` with empty data for a deleted reminder. The writer device in the setup only ever sends updates, so its listing holds no such entry. Removing an item from the list and its record from the store is therefore neither timed nor checked.

I let the reference server produce the second listing instead of blanking entries by hand in the benchmark. The writer session already exists in the setup function, so it can call `sendDelete` with the chosen ids, and the listing session can then ask again. Both sessions post to the same server thread, so the deletion should be handled before the second `requestList`. The result is checked anyway: the later listing must still have `count` entries, and exactly `count / 10` of them must have empty data. If the server treated deletions differently, the setup would stop there and not yield a misleading figure.

Asking twice means that the request, the wait and the size check run twice. I put them in a local lambda that clears the collected entries and the `finished` flag before each request. Without that reset, the second wait would return at once on the old flag, and the new entries would be appended to the old ones. The two results travel together in a small struct, because `run` needs both.

The choice of deleted reminders matters for the checks. `messageOf` makes index remainder 0 completed and remainder 1 daily, and the rest are one-off. I delete remainder 5, so the completed reminders are untouched and the expected completed count stays `count / 10` at every stage. For a count of 1,000 that is 100 deletions, the first being index 5 with id `1_6`. After the later listing the list and the store must each hold 900 reminders, 100 of them completed.

The new measurements follow the load, on the handler that the load filled. This matches how a device starts, with its own store first and the server's listing afterwards. It also leaves the existing figures alone: the first listing, the store openings and the load are all timed before the new steps begin. Giving the listing again to the first handler would have been possible, but it would have touched the store before `measureOpen` and the load read it, and could have shifted those figures.

The unchanged listing comes first and the one with deletions second. In that order the unchanged one really has nothing new to bring, and the second differs from the device's state only by the deletions. Each timing ends when the storage worker is idle, as for the first listing. `settle` then runs before the checks, so that anything the worker posted back to the main thread has been delivered.

The checks after the first listing and after the load are written separately today, and they differ. The listing's check looks at four reminders' texts in the list and in the store, while the load's check compares only the list count and the completed count. Suppose a load returned 1,000 items with empty texts. The present lines would accept it as long as 100 of them were completed; a shared check fails it with "load: a reminder's text did not arrive". One function called at all four stages removes that difference and spares me two more copies.

The shared function takes the stage name and puts it in front of the message, so a wrong count after the first listing still prints "# FAILED: list: wrong number of reminders in the list". It samples the same four positions as before plus one deleted index. Before the deletions have been listed, that reminder must be present with its text; afterwards it must be missing from both the list and the store. At a count of 10 the samples are 0, 1, 5, 5 and 9, and repeating index 5 does no harm. The completed check already requires counts that are multiples of ten, so `count / 10` deletions brings no new restriction on `--count`.

`main` keeps five separate best values, each starting at the largest double and each with its own `std::min`. Two more figures would make that seven parallel variables. `RunFigures` already groups the values of one run, so the best of two runs can be another `RunFigures`. The first run is taken as it is, and later runs are merged field by field. With listing times of 12.0 and 10.0 ms and load times of 5.0 and 6.0 ms, the present lines report 10.0 and 5.0, and the merged struct reports the same. Nothing then needs `std::numeric_limits`, so its header can go.

For the report, the existing `BENCH` lines and result names stay as they are. The new ones are `sync.relist.unchanged` and `sync.relist.deletions`, and the unchanged listing also gets a ratio to the first listing, since the useful question is how much cheaper a known reminder is. In the results file, the unchanged listing serves as the floor for the one with deletions: it is the same path with nothing to do, which the results format allows when the benchmark says so. I give the unchanged listing no floor, because a load is different work. Whether the report script lists unfamiliar figure names by itself still has to be checked.

The remaining cost is run time. Every run now does two more listings, and the setup keeps a second listing in memory, which is most noticeable at 100,000 reminders. I accept that, since repeating the runs is what makes the best value meaningful. The checks to pin down are the counts in list and store after each listing, the completed count unchanged by the deletions, a deleted reminder gone from both places, and the sampled texts intact after the load and both later listings.

@@ -15,18 +15,26 @@
 //    search waits for that or builds them itself);
 // 2. loadLocal: a second handler, on a new account object over the store the
 //    listing filled, runs loadLocalData, timed until the storage worker is
-//    idle again.
+//    idle again;
+// 3. relist.unchanged: that second handler, which now has every reminder,
+//    gets the same listing once more (what a device that reconnects gets),
+//    timed until the storage worker has done what came of it;
+// 4. relist.deletions: it gets the listing the server gives after another
+//    device deleted every tenth reminder, timed the same way.
 //
-// Between the two, the store the listing filled is opened again after its
+// Between 1 and 2, the store the listing filled is opened again after its
 // clean close (open.clean: only the file's header is checked), and a copy
 // of its files taken while it was open, as a killed process leaves them, is
 // opened (open.unclean: every page is read). "--count N" runs one size.
 // list.growth.10000_100000: the listing's time per reminder at 100,000
 // over that at 10,000.
 //
-// Both are checked: the listing gives every reminder in the list and in the
-// store, with their decrypted texts; the load gives the same reminders. The
-// load is the listing's baseline (floor) in the report.
+// All four are checked: the listing gives every reminder in the list and in
+// the store, with their decrypted texts; the load and the unchanged listing
+// give the same reminders; the deletions take the deleted ones, and no
+// others, out of the list and the store. In the report the load is the first
+// listing's baseline (floor), and the unchanged listing (the same path with
+// nothing to do) that of the listing with deletions.
 #include "accountbase.h"
 #include "benchresults.h"
 #include "contentcipher.h"
@@ -62,7 +70,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -74,6 +81,9 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+// The reminders i with i % 10 == kDeletedKind are deleted by the writer
+// device before the later listing: one-off ones, none of them completed.
+constexpr int kDeletedKind = 5;
 const QByteArray kSecret = QByteArrayLiteral("bench secret");
 
 qint64 at(int y, int m, int d, int h, int min = 0)
@@ -88,6 +98,12 @@
     std::printf("# FAILED: %s\n", what);
     std::fflush(stdout);
     std::exit(1);
+}
+
+// fail() with the stage of the run in front of the message.
+void failIn(const char* stage, const char* what)
+{
+    fail(QByteArray(stage).append(": ").append(what).constData());
 }
 
 void settle()
@@ -110,6 +126,17 @@
     return account;
 }
 
+QString idOf(int i)
+{
+    return QStringLiteral("%1_%2").arg(kWriterDevice).arg(i + 1);
+}
+
+// Whether the later listing tells that reminder i is deleted.
+bool isDeletedLater(int i)
+{
+    return i % 10 == kDeletedKind;
+}
+
 QString textOf(int i)
 {
     return QStringLiteral("Reminder %1: call the office about the quarterly report").arg(i);
@@ -119,7 +146,7 @@
 // 09:00, the rest one-off in the future over a year; nothing is due.
 QByteArray messageOf(int i, AccountBase* writer)
 {
-    ReminderItem item(QStringLiteral("%1_%2").arg(kWriterDevice).arg(i + 1));
+    ReminderItem item(idOf(i));
     item.setText(textOf(i));
     const int kind = i % 10;
     qint64 t = kNow + kHour + (qint64(i) * 7919 % (365 * 24 * 60)) * kMinute;
@@ -160,9 +187,16 @@
 
 using Listing = QList<QPair<QString, QByteArray>>;
 
+struct Listings
+{
+    Listing first; // every reminder, none deleted
+    Listing later; // the same, with empty data for the deleted ones
+};
+
 // Puts `count` reminders on a server (its file in `serverDir`) from the
-// writer device, then lists them for the listing device.
-Listing serverListing(const QString& serverDir, const QString& writerDir, int count)
+// writer device and lists them for the listing device; then deletes every
+// tenth from the writer device and lists again.
+Listings serverListings(const QString& serverDir, const QString& writerDir, int count)
 {
     ReminderServer server(serverDir + QStringLiteral("/server.db"));
     if (!server.isDatabaseOpen())
@@ -178,7 +212,7 @@
                          accepted += code == ReminderServer::CodeAccepted ? 1 : 0;
                      });
     for (int i = 0; i < count; ++i)
-        writerSession.sendUpdate(QStringLiteral("%1_%2").arg(kWriterDevice).arg(i + 1), messageOf(i, writer.get()));
+        writerSession.sendUpdate(idOf(i), messageOf(i, writer.get()));
     waitUntil([&] { return answers == count; }, "the server did not answer every update");
     if (accepted != count)
         fail("the server did not accept every update");
@@ -189,12 +223,32 @@
     QObject::connect(&listingSession, &ReminderServerSession::listed,
                      [&](const QString& id, const QByteArray& data) { listing.append({ id, data }); });
     QObject::connect(&listingSession, &ReminderServerSession::listFinished, [&] { finished = true; });
-    listingSession.requestList();
-    waitUntil([&] { return finished; }, "the listing did not finish");
-    if (int(listing.size()) != count)
-        fail("the listing does not have every reminder");
+    const auto list = [&] {
+        listing.clear();
+        finished = false;
+        listingSession.requestList();
+        waitUntil([&] { return finished; }, "the listing did not finish");
+        if (int(listing.size()) != count)
+            fail("the listing does not have every reminder");
+        return listing;
+    };
+
+    Listings listings;
+    listings.first = list();
+
+    QStringList deletedIds;
+    for (int i = 0; i < count; ++i) {
+        if (isDeletedLater(i))
+            deletedIds.append(idOf(i));
+    }
+    writerSession.sendDelete(deletedIds);
+    listings.later = list();
+    const auto deleted = std::count_if(listings.later.cbegin(), listings.later.cend(),
+                                       [](const auto& entry) { return entry.second.isEmpty(); });
+    if (int(deleted) != count / 10)
+        fail("the later listing does not tell of every deletion");
     settle();
-    return listing;
+    return listings;
 }
 
 struct RunFigures
@@ -202,6 +256,8 @@
     double listMs = 0;
     double searchableMs = 0;
     double loadMs = 0;
+    double relistMs = 0;
+    double relistDeletionsMs = 0;
     double openCleanMs = 0;
     double openUncleanMs = 0;
 };
@@ -247,9 +303,64 @@
     settle();
 }
 
-RunFigures run(const Listing& listing)
-{
-    const int count = int(listing.size());
+// The better (lower) of two runs, figure by figure.
+RunFigures bestOf(const RunFigures& a, const RunFigures& b)
+{
+    RunFigures best;
+    best.listMs = std::min(a.listMs, b.listMs);
+    best.searchableMs = std::min(a.searchableMs, b.searchableMs);
+    best.loadMs = std::min(a.loadMs, b.loadMs);
+    best.relistMs = std::min(a.relistMs, b.relistMs);
+    best.relistDeletionsMs = std::min(a.relistDeletionsMs, b.relistDeletionsMs);
+    best.openCleanMs = std::min(a.openCleanMs, b.openCleanMs);
+    best.openUncleanMs = std::min(a.openUncleanMs, b.openUncleanMs);
+    return best;
+}
+
+// Gives the handler a whole listing and waits for the storage worker; the
+// time in ms since `timer` was started.
+double giveListing(ReminderHandler* handler, const Listing& listing, const QElapsedTimer& timer)
+{
+    for (const auto& entry : listing)
+        handler->listAndNotif(entry.first, entry.second);
+    if (!ThreadManager::getInstance()->waitForIdle())
+        fail("storage worker did not become idle");
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Checks that the list and the store have the `count` reminders, less the
+// deleted ones once a listing has told of them, with their texts.
+void checkReminders(const char* stage, ReminderHandler* handler, AccountBase* account, int count,
+                    bool deletionsListed)
+{
+    const int expected = deletionsListed ? count - count / 10 : count;
+    if (handler->reminderModel()->count() != expected)
+        failIn(stage, "wrong number of reminders in the list");
+    if (account->storage()->reminderStorage()->count() != expected)
+        failIn(stage, "wrong number of stored records");
+    for (int i : { 0, 1, kDeletedKind, count / 2, count - 1 }) {
+        const QString id = idOf(i);
+        const ReminderItemPtr item = handler->reminderModel()->itemById(id);
+        bool found = false;
+        const storage::ReminderInfo info = account->storage()->reminderStorage()->info(id, &found);
+        if (deletionsListed && isDeletedLater(i)) {
+            if (item || found)
+                failIn(stage, "a deleted reminder is still there");
+            continue;
+        }
+        if (!item || item->text() != textOf(i))
+            failIn(stage, "a reminder's text did not arrive");
+        if (!found || ReminderItem(info, account).text() != textOf(i))
+            failIn(stage, "a reminder's text was not stored");
+    }
+    // No completed reminder is among the deleted ones.
+    if (handler->reminderModel()->completedCount() != count / 10)
+        failIn(stage, "wrong number of completed reminders");
+}
+
+RunFigures run(const Listings& listings)
+{
+    const int count = int(listings.first.size());
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary directory");
@@ -266,11 +377,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        for (const auto& entry : listing)
-            handler->listAndNotif(entry.first, entry.second);
-        if (!ThreadManager::getInstance()->waitForIdle())
-            fail("storage worker did not become idle");
-        figures.listMs = double(timer.nsecsElapsed()) / 1e6;
+        figures.listMs = giveListing(handler, listings.first, timer);
         // A store filled from empty builds its indexes and search side once
         // the records are written, while the worker is idle; a search waits
         // for them (or builds them itself).
@@ -279,22 +386,7 @@
         figures.searchableMs = double(timer.nsecsElapsed()) / 1e6;
         settle();
 
-        if (handler->reminderModel()->count() != count)
-            fail("list: wrong number of reminders in the list");
-        if (account->storage()->reminderStorage()->count() != count)
-            fail("list: wrong number of stored records");
-        for (int i : { 0, 1, count / 2, count - 1 }) {
-            const QString id = QStringLiteral("%1_%2").arg(kWriterDevice).arg(i + 1);
-            const ReminderItemPtr item = handler->reminderModel()->itemById(id);
-            if (!item || item->text() != textOf(i))
-                fail("list: a reminder's text did not arrive");
-            bool found = false;
-            const storage::ReminderInfo info = account->storage()->reminderStorage()->info(id, &found);
-            if (!found || ReminderItem(info, account.get()).text() != textOf(i))
-                fail("list: a reminder's text was not stored");
-        }
-        if (handler->reminderModel()->completedCount() != count / 10)
-            fail("list: wrong number of completed reminders");
+        checkReminders("list", handler, account.get(), count, false);
         delete handler;
         settle();
     }
@@ -313,10 +405,19 @@
             fail("storage worker did not become idle");
         figures.loadMs = double(timer.nsecsElapsed()) / 1e6;
         settle();
-        if (handler->reminderModel()->count() != count)
-            fail("load: wrong number of reminders in the list");
-        if (handler->reminderModel()->completedCount() != count / 10)
-            fail("load: wrong number of completed reminders");
+        checkReminders("load", handler, account.get(), count, false);
+
+        // 3. The same listing again: the handler has all of it already.
+        timer.restart();
+        figures.relistMs = giveListing(handler, listings.first, timer);
+        settle();
+        checkReminders("relist", handler, account.get(), count, false);
+
+        // 4. The listing after another device deleted every tenth reminder.
+        timer.restart();
+        figures.relistDeletionsMs = giveListing(handler, listings.later, timer);
+        settle();
+        checkReminders("relist with deletions", handler, account.get(), count, true);
         delete handler;
         settle();
     }
@@ -340,6 +441,8 @@
     std::printf("#   until the storage worker has written every record (decrypting, building, storing)\n");
     std::printf("# loadLocal: loadLocalData of a second handler on the store the listing filled, until the\n");
     std::printf("#   storage worker is idle\n");
+    std::printf("# relist.unchanged: the same listing again into that second handler, which has every reminder;\n");
+    std::printf("#   relist.deletions: the listing after another device deleted every tenth reminder\n");
     std::printf("# reminders: text; 10%% completed, 10%% daily at 09:00, the rest one-off in the future\n");
     std::printf("# open.clean: opening the account's store after the listing closed it cleanly;\n");
     std::printf("#   open.unclean: opening a copy of its files taken while it was open (as a kill leaves them)\n");
@@ -361,50 +464,55 @@
         if (!setupDir.isValid())
             fail("no temporary directory for the server");
         QDir(setupDir.path()).mkpath(QStringLiteral("writer"));
-        const Listing listing =
-            serverListing(setupDir.path(), setupDir.filePath(QStringLiteral("writer")), count);
+        const Listings listings =
+            serverListings(setupDir.path(), setupDir.filePath(QStringLiteral("writer")), count);
         std::printf("# %d: the server's listing is ready\n", count);
         std::fflush(stdout);
 
         const int runs = count >= 100000 ? 2 : kRuns;
-        double bestList = std::numeric_limits<double>::max();
-        double bestSearchable = std::numeric_limits<double>::max();
-        double bestLoad = std::numeric_limits<double>::max();
-        double bestOpenClean = std::numeric_limits<double>::max();
-        double bestOpenUnclean = std::numeric_limits<double>::max();
+        RunFigures best;
         for (int r = 0; r < runs; ++r) {
-            const RunFigures f = run(listing);
-            std::printf("#   %d, run %d: list %.2f ms (searchable %.2f ms), loadLocal %.2f ms\n", count, r + 1,
-                        f.listMs, f.searchableMs, f.loadMs);
+            const RunFigures f = run(listings);
+            std::printf("#   %d, run %d: list %.2f ms (searchable %.2f ms), loadLocal %.2f ms, "
+                        "relist %.2f ms (deletions %.2f ms)\n",
+                        count, r + 1, f.listMs, f.searchableMs, f.loadMs, f.relistMs, f.relistDeletionsMs);
             std::fflush(stdout);
-            bestList = std::min(bestList, f.listMs);
-            bestSearchable = std::min(bestSearchable, f.searchableMs);
-            bestLoad = std::min(bestLoad, f.loadMs);
-            bestOpenClean = std::min(bestOpenClean, f.openCleanMs);
-            bestOpenUnclean = std::min(bestOpenUnclean, f.openUncleanMs);
+            best = r == 0 ? f : bestOf(best, f);
         }
-        std::printf("BENCH sync.list.%d %.2f ms\n", count, bestList);
-        std::printf("BENCH sync.loadLocal.%d %.2f ms\n", count, bestLoad);
-        std::printf("BENCH sync.list.ratio.%d %.2f x\n", count, bestList / bestLoad);
-        std::printf("BENCH sync.list.searchable.%d %.2f ms\n", count, bestSearchable);
-        std::printf("BENCH sync.list.searchable.ratio.%d %.2f x\n", count, bestSearchable / bestLoad);
-        std::printf("BENCH sync.open.clean.%d %.2f ms\n", count, bestOpenClean);
-        std::printf("BENCH sync.open.unclean.%d %.2f ms\n", count, bestOpenUnclean);
-        std::printf("#   %d: list %.2f us/reminder, loadLocal %.2f us/reminder\n", count, bestList * 1000 / count,
-                    bestLoad * 1000 / count);
-        listPerReminder.insert(count, bestList / count);
+        std::printf("BENCH sync.list.%d %.2f ms\n", count, best.listMs);
+        std::printf("BENCH sync.loadLocal.%d %.2f ms\n", count, best.loadMs);
+        std::printf("BENCH sync.list.ratio.%d %.2f x\n", count, best.listMs / best.loadMs);
+        std::printf("BENCH sync.list.searchable.%d %.2f ms\n", count, best.searchableMs);
+        std::printf("BENCH sync.list.searchable.ratio.%d %.2f x\n", count, best.searchableMs / best.loadMs);
+        std::printf("BENCH sync.open.clean.%d %.2f ms\n", count, best.openCleanMs);
+        std::printf("BENCH sync.open.unclean.%d %.2f ms\n", count, best.openUncleanMs);
+        std::printf("BENCH sync.relist.unchanged.%d %.2f ms\n", count, best.relistMs);
+        // Against the first listing: what a reminder the device has costs
+        // of one it has not.
+        std::printf("BENCH sync.relist.unchanged.ratio.%d %.2f x\n", count, best.relistMs / best.listMs);
+        std::printf("BENCH sync.relist.deletions.%d %.2f ms\n", count, best.relistDeletionsMs);
+        std::printf("#   %d: list %.2f us/reminder, loadLocal %.2f us/reminder\n", count,
+                    best.listMs * 1000 / count, best.loadMs * 1000 / count);
+        listPerReminder.insert(count, best.listMs / count);
         if (count == 100000 && listPerReminder.contains(10000)) {
             std::printf("BENCH sync.list.growth.10000_100000 %.2f x\n",
                         listPerReminder.value(100000) / listPerReminder.value(10000));
         }
         std::printf("# checked every run: %d reminders listed and stored with their texts, %d loaded back\n",
                     count, count);
+        std::printf("#   and listed again: %d kept by the unchanged listing, %d left by the one with deletions\n",
+                    count, count - count / 10);
         std::fflush(stdout);
-        benchresults::result("sync.list", count, bestList, "ms", benchresults::Lower, "sync.loadLocal", bestLoad);
-        benchresults::result("sync.list.searchable", count, bestSearchable, "ms", benchresults::Lower,
-                             "sync.loadLocal", bestLoad);
-        benchresults::result("sync.open.clean", count, bestOpenClean, "ms", benchresults::Lower);
-        benchresults::result("sync.open.unclean", count, bestOpenUnclean, "ms", benchresults::Lower);
+        benchresults::result("sync.list", count, best.listMs, "ms", benchresults::Lower, "sync.loadLocal",
+                             best.loadMs);
+        benchresults::result("sync.list.searchable", count, best.searchableMs, "ms", benchresults::Lower,
+                             "sync.loadLocal", best.loadMs);
+        benchresults::result("sync.open.clean", count, best.openCleanMs, "ms", benchresults::Lower);
+        benchresults::result("sync.open.unclean", count, best.openUncleanMs, "ms", benchresults::Lower);
+        benchresults::result("sync.relist.unchanged", count, best.relistMs, "ms", benchresults::Lower);
+        // The floor here is the same path with nothing to do.
+        benchresults::result("sync.relist.deletions", count, best.relistDeletionsMs, "ms", benchresults::Lower,
+                             "sync.relist.unchanged", best.relistMs);
     }
     network::NetworkSubject::instance()->releaseFixedTime();
     return 0;
